The start wall test judges an opened wall by the collider's flag, its colour and the saved value, so a wall that still blocks casts in the physics would pass. The shut side is checked after one frame only, which could miss a wall that opens too early. Check what the physics finds at the shut and the opened wall, and that weights below the first capacity leave it shut.

The present test sets the cargo to `capacity - 1.0f`, runs one frame and expects the `Collider` part to be enabled. It then sets `capacity` and `0.0f` in the same frame, runs 200 frames, and expects the saved `StartWall` value to be 1, the collider to be disabled and the alpha to be near 0. Both sides have a gap. The message "a sunk wall must not bar the flat sea" is about the physics, but the assertion only reads a flag on the part. And one frame is very short: if the collider is switched off only late in the opening, which I cannot rule out from the test, a wall that wrongly starts to open at one below the capacity would still have its collider on at that moment.

For the physics I use a ray through `runtime->physics()`. `ScenePhysics` copies changes of a part into its world during its step, so the flag and what a cast finds are two separate facts. The ray runs along z from -10 to 10 at x 0, and should cross the wall, which has no position of its own in the scene and so probably sits at the origin. Sailing a dynamic body into the wall would also work, but it would bring in speeds and body settings that say nothing about the wall. A cast answers the question directly and returns the scene object, so the shut case can demand that the hit is `wall()` itself.

The shut state deserves one helper, because it is needed three times. `expectShut` keeps the enabled check and adds three more: nothing saved, the cast hits the wall, and the alpha is still 1. The existing test calls it after its single frame, so that check becomes stricter.

The new case holds a weight just below the capacity for 200 frames, the same wait that the existing test gives an opening. Suppose the capacity is 10. Today a weight of 9 is followed for one frame, and only the collider flag is read. With the new case, 9 stays for 200 frames, and an early opening shows up in the saved value, the flag, the cast or the alpha. Next, the cargo goes from 0 to 9 three times within one frame. No single weight reaches 10, although the loads add up to 27, so a wall that summed a frame's weights would fail here.

The case ends by setting the cargo to exactly `capacity` and leaving it there. The wall must then save 1 and let the cast through. Without this last step, the shut checks would also pass for a wall that had stopped reacting to cargo altogether. It also covers a hold that stays full, whereas the existing test empties it in the same frame. I leave out weights above the capacity, since how the wall treats a jump past it still has to be checked in its behaviour.

@@ -51,13 +51,23 @@
   }
   FloatVariable& cargo() { return requiredGlobal<FloatVariable>(runtime->world(), "cargo"); }
   SceneObject& wall() { return *runtime->graph().find("StartWall/Wall"); }
+  // What the physics finds on a line through the middle of the wall, from one side to the other.
+  SceneHit castAcross() {
+    return runtime->physics().rayCast({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 20.0f);
+  }
+  void expectShut() {
+    EXPECT_EQ(store.getInt("StartWall", 0), 0);
+    EXPECT_TRUE(wall().part<Collider>()->enabled);
+    EXPECT_EQ(castAcross().object, &wall()) << "a shut wall must bar the way";
+    EXPECT_NEAR(wall().part<Visual>()->color.a, 1.0f, 1e-3f);
+  }
 };
 
 TEST_F(StartWall, AnyWeightOfTheFrameOnTheFirstCapacityOpensItAndTheWallStopsColliding) {
   const float capacity = Balance::GetValue(buy_types::StatType::cargo, 1);
   cargo().setValue(capacity - 1.0f);
   frames(1);
-  EXPECT_TRUE(wall().part<Collider>()->enabled);
+  expectShut();
   // The hold holds exactly the capacity, then a sale empties it, in one frame.
   cargo().setValue(capacity);
   cargo().setValue(0.0f);
@@ -65,6 +75,27 @@
   EXPECT_EQ(store.getInt("StartWall", 0), 1);
   EXPECT_FALSE(wall().part<Collider>()->enabled) << "a sunk wall must not bar the flat sea";
   EXPECT_NEAR(wall().part<Visual>()->color.a, 0.0f, 1e-3f);
+  EXPECT_FALSE(castAcross().hit()) << "the physics must let go of the opened wall";
+}
+
+TEST_F(StartWall, WeightsShortOfTheFirstCapacityLeaveItShut) {
+  const float capacity = Balance::GetValue(buy_types::StatType::cargo, 1);
+  // One short of the capacity, for as long as the other test gives an opening.
+  cargo().setValue(capacity - 1.0f);
+  frames(200);
+  expectShut();
+  // Several loads in one frame, each one short: their weights are not added up.
+  for (int load = 0; load < 3; ++load) {
+    cargo().setValue(0.0f);
+    cargo().setValue(capacity - 1.0f);
+  }
+  frames(200);
+  expectShut();
+  // The same wall still opens for a hold that fills up and stays full.
+  cargo().setValue(capacity);
+  frames(200);
+  EXPECT_EQ(store.getInt("StartWall", 0), 1);
+  EXPECT_FALSE(castAcross().hit());
 }
 
 }  // namespace
